The properties table loses port information that a device section contains. When one I/O line names several ports, just the first port's row is filled. When a section has several ANALOG lines, a later line overwrites what an earlier one put in the same ADC row, and a line naming RA together with another port lands completely in the RA row. The pin table already takes in every one of these pins, so the two views disagree. Both kinds of line should fill the rows of the ports they name, with analog pins of one port shown together. An ANALOG line without a value should leave the rows alone.

The properties rows and the pin lists are fed from the same values, but they read them differently. The ANALOG handler passes the value to r.add, which collects every pin in it through namedPins. That helper accepts several ports in one value, such as "RA3 RB5". The text rows beside it look at the start of the value only.

For I/O the handler calls portIndex(v), which compares the first two characters with the names RA to RE. It then stores v[2] in the row of that single port. If the value goes on with a second port, nothing reads it, and that port's row keeps whatever it held before.

For ANALOG there are two separate losses. The assignment to the row replaces the earlier text, so a device whose analog pins on RB and RE come from two lines shows the later line only. The choice between kRowAdcA and kRowAdcB is also made once for the whole value, so a line that starts with RA takes the pins of any other port into the RA row as well.

Two examples make this concrete. With the line "I/O RA6 RB8", the present code sets the RA row to "6" and does not touch the RB row. With "ANALOG RB0123" followed by "ANALOG RE012", the second ADC row first becomes "RB0123" and then "RE012", although both groups of pins have gone into r.analog.

The common need is to cut a value into one piece per port, so I want one helper, portParts, that both handlers use. It should recognise a port name the way namedPins does, as an R followed by a letter. The table and the pin table then agree on where a port begins, including in a value such as "RA01RB23" that has no blank between the ports.

Splitting at blanks and commas would be simpler, but it would change values that work today. A value with one port and some further text after it would fall into several words, and the words without a port name would have no obvious row. If the cut happens at port names only, a value that begins with its sole port name comes back as one piece, exactly as it was written. Blanks and commas are removed only from a piece that another port name follows, so "RA3, RB5" yields "RA3" and "RB5".

For I/O the handler can then loop over the pieces and apply the present rule to each: a known port and more than two characters are required, and the third character becomes the text. The first piece for a port has to win within one line, because today the leading port decides and a later mention of it is ignored. Across two lines the later line still wins, as it does now. "I/O RA6 RB8" gives "6" for RA and "8" for RB.

For ANALOG, calling append directly from the handler would almost be enough, since append replaces the "-" placeholder and joins further text with a blank. It would show "RA01 RA23" when two lines name the same port, though, and it would show the same pins twice when a line is repeated. I prefer to collect one text per port first and write the rows once the section has been read. That matches how the pin lists are already combined after the loop.

The collected text is keyed by its first two characters. The first mention is stored as written, and a later mention adds only digits that the text does not hold yet. "ANALOG RA01" and then "ANALOG RA123" therefore give "RA0123". I keep text here and do not rebuild the rows from the pairs in r.analog, because portIndex knows RA to RE only. A port outside that range yields no pair, yet its text reaches the second ADC row today and must continue to do so.

When the rows are written, each port's text goes to kRowAdcA if it begins with RA and to kRowAdcB otherwise, so the existing split between the rows stays. The RB and RE example now gives "RB0123 RE012", in the order in which the section first names the ports. A single line "ANALOG RA0123 RE01", which today puts the whole value into the RA row and leaves the other row alone, gives "RA0123" in one row and "RE01" in the other.

One edge case is an ANALOG line with no value. Today the comparison with "RA" fails on the empty string, and the second ADC row is overwritten with an empty text. With collected texts an empty piece is simply ignored, so the row shows what the other lines provide, or the "-" placeholder if there are none. That is a small visible difference, and I consider it right, because such a line names no pin. The merging loop must also start at index 2 without calling substr(2), since a piece can be a single character and substr would then throw.

The offered pin functions are not affected, because r.add(r.analog, v) stays and combinePins works from the same lists as before. The dialog builds its table from propertyTitles and reads the facts through readPicDevice, both when it loads a line and when another device is chosen. Neither function changes its signature, and the number and order of the rows stay, so the dialog needs no change.

The shipped definition file still has to be checked for sections that hold several ANALOG lines for ports other than RA, since their second ADC row becomes longer. The extra text is the purpose of the change, but the column may need a look if a device names many ports. Sections with one I/O line per port and at most one ANALOG line per ADC row, each value naming a single port, keep their present text.

A test should use a small fixture section and pin the row texts. It should cover an I/O line with two ports, two ANALOG lines for different ports, two for the same port with an overlapping digit, and one line that mixes RA with RE. It should also include a single-port line whose text must come through unchanged, and an ANALOG line without a value. Checking the offered functions of the same pins in that fixture would confirm that both views now name the same ports.

@@ -70,12 +70,38 @@
 
 namespace {
 
+// Cuts a value into one piece per port name, so that rows can be filled port by port. Examples:
+// "RA3, RB5" gives "RA3" and "RB5", and "RA01RB23" gives "RA01" and "RB23". A port name is an R
+// followed by a letter, as in namedPins. The last piece is returned exactly as written, so a value
+// that starts with its only port name comes back unchanged.
+std::vector<std::string> portParts(const std::string& value) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < value.size(); ++i) {
+    if (value[i] != 'R' || !std::isalpha(static_cast<unsigned char>(value[i + 1]))) continue;
+    if (i > start) {
+      std::string part = value.substr(start, i - start);
+      // The separators before the next port name belong to neither piece.
+      part.erase(part.find_last_not_of(" ,\t") + 1);
+      if (!part.empty()) parts.push_back(part);
+      start = i;
+    }
+    // The letter after the R is part of the name and cannot begin another one.
+    ++i;
+  }
+  if (start < value.size()) parts.push_back(value.substr(start));
+  return parts;
+}
+
 // The facts being read, with the pin lists that are combined after the section.
 struct SectionReader {
   // The pin lists hold (port, bit) pairs from namedPins. They are merged into f.pins only after
   // the whole section has been read, so line order inside a section does not matter.
   PicDeviceFacts f;
   std::vector<std::pair<int, int>> digital, inputOnly, analog, vref, vrefPlus, vrefMinus;
+  // The analog pins as text for the two ADC rows: one entry per port, such as "RA0123", in the
+  // order in which the section first names the ports.
+  std::vector<std::string> analogTexts;
 
   std::string& row(int r) { return f.properties[r].second; }
   // The "-" placeholder is replaced; any earlier text is joined with a blank. Example: SCK RC3 and
@@ -94,6 +120,23 @@
   void (*apply)(SectionReader& r, const std::string& key, const std::string& value);
 };
 
+// Adds one piece of an ANALOG value to the text of its port. The first mention of a port is kept as
+// written; a later one adds only the digits that are still missing. Example: "RA01" and then
+// "RA123" give "RA0123".
+void addAnalogText(SectionReader& r, const std::string& part) {
+  auto known = std::find_if(r.analogTexts.begin(), r.analogTexts.end(), [&part](const std::string& text) {
+    return text.compare(0, 2, part, 0, 2) == 0;
+  });
+  if (known == r.analogTexts.end()) {
+    r.analogTexts.push_back(part);
+    return;
+  }
+  for (size_t i = 2; i < part.size(); ++i) {
+    char c = part[i];
+    if (std::isdigit(static_cast<unsigned char>(c)) && known->find(c) == std::string::npos) *known += c;
+  }
+}
+
 void romOrRam(SectionReader& r, const std::string& key, const std::string& value) {
   int v = leadingNumber(value);
   // The number is shown in decimal, followed by its 4-digit hexDigits form and an H, in brackets.
@@ -105,19 +148,24 @@
     {"RAM", romOrRam},
     {"I/O",
      [](SectionReader& r, const std::string&, const std::string& v) {
-       int p = portIndex(v);
-       // portIndex picks the port row RA to RE, and the value's third character becomes that row's
-       // text.
-       if (p >= 0 && v.size() > 2) r.row(kRowRa + p) = std::string(1, v[2]);
+       // One line may name several ports. portIndex picks the port row RA to RE for each piece, and
+       // the piece's third character becomes that row's text. Within a line the first piece of a
+       // port counts.
+       std::set<int> filled;
+       for (const std::string& part : portParts(v)) {
+         int p = portIndex(part);
+         if (p < 0 || part.size() <= 2) continue;
+         if (filled.insert(p).second) r.row(kRowRa + p) = std::string(1, part[2]);
+       }
      }},
     {"INP", [](SectionReader& r, const std::string&, const std::string& v) { r.add(r.inputOnly, v); }},
     {"DIGITAL", [](SectionReader& r, const std::string&, const std::string& v) { r.add(r.digital, v); }},
     {"ANALOG",
      [](SectionReader& r, const std::string&, const std::string& v) {
        r.add(r.analog, v);
-       // Each ANALOG line replaces the row rather than adding to it, so only the last value per
-       // row is shown.
-       r.row(v.compare(0, 2, "RA") == 0 ? kRowAdcA : kRowAdcB) = v;
+       // The texts of all ANALOG lines are collected per port here; showAnalogTexts writes them to
+       // the rows after the section.
+       for (const std::string& part : portParts(v)) addAnalogText(r, part);
      }},
     {"VREF", [](SectionReader& r, const std::string&, const std::string& v) { r.add(r.vref, v); }},
     {"VREF+", [](SectionReader& r, const std::string&, const std::string& v) { r.add(r.vrefPlus, v); }},
@@ -175,6 +223,14 @@
      [](SectionReader& r, const std::string& k, const std::string& v) { r.append(kRowI2c, k + " " + v); }},
 };
 
+// Writes the collected analog texts to the two ADC rows: RA to the first, every other port to the
+// second. Example: RB0123 and RE012 give "RB0123 RE012" in the second row. A row without analog pins
+// keeps its "-".
+void showAnalogTexts(SectionReader& r) {
+  for (const std::string& text : r.analogTexts)
+    r.append(text.compare(0, 2, "RA") == 0 ? kRowAdcA : kRowAdcB, text);
+}
+
 // Digital pins offer Input and, unless input-only, Output; analog and reference pins add theirs.
 void combinePins(SectionReader& r) {
   // The Input, Output, Analog, VRef, VRef+, VRef- order of the offered list matters, because
@@ -233,6 +289,7 @@
       if (key == k.key) k.apply(r, key, value);
   }
   if (r.f.found) r.row(kRowTimer0) = "ja";
+  showAnalogTexts(r);
   combinePins(r);
   return r.f;
 }
